The update tests run against two local servers. The plain one can say which paths it was asked for, but the https one cannot, so no https test can state what was requested over TLS. An untrusted certificate, for example, is checked by the error text and an empty product name, not by the absence of a request. Please let the https tests check the requests their server received. Also cover handovers that stay on https, installers on the https server that are refused, and a plain page naming an https installer.

The https tests rely on `SelfSignedServer`, which starts a python3 script and talks to it through command-line arguments and one port line on a pipe. The script looks the path up in `routes`, sends the answer and forgets the request. The C++ side keeps `CAFile`, `Port` and `FPid`, and none of them says what was asked. The plain `THttpTestServer`, by contrast, offers `Paths()`, and tests use it to pin down exact request sequences.

This leaves the https tests with indirect evidence. In `AnUntrustedCertificateIsRefused` the server is built without any routes, so the script would answer any request with 404 and the body "not here". The product name would be empty after such an answer too. The word "certificate" in `ErrorMessage()` tells the two outcomes apart, but nothing shows that no GET reached the server.

The redirect test has the same limit. It shows that the plain server received no further request, because `Server.Paths().size()` still equals `before`. It cannot show that the TLS server was asked exactly once, for "/page.htm", and that the refusal followed that answer.

I therefore give `SelfSignedServer` a `Paths()` method with the same meaning as the one on the plain server: the paths requested so far, in order. Using the same name and the same cumulative behaviour means that a reader who knows one server can read assertions about the other without learning anything new.

The server runs in another process, so the list has to cross a process boundary. The pipe that carries the port is the obvious candidate, but the parent closes its read end once it has the port. Keeping it open would mean non-blocking reads and a guess about when the last line has arrived. A file in the test's temporary folder is simpler, and the constructor already hands the script its routes as a file in the same way.

Timing decides whether such a file can be trusted. The script opens it, appends the path and closes it at the very start of `do_GET`, before it even looks up the route. The client cannot receive an answer before the path is in the file, so once `CheckForAnUpdate` has come back with an answer, the matching entry exists. No sleep or polling is needed.

A failed handshake never gets as far as `do_GET`, so it leaves no entry, which is just what the certificate test needs to state. An unknown path is written down as well, because the entry is made before the lookup that falls back to 404. The constructor empties the file first, so a later server in the same folder does not inherit entries from an earlier one.

An empty list proves little if the recording itself might be broken. For that reason I give the server in the certificate test a real page, with product "Tunevert" and version "1.3", and run a second check after `SetCAFile(tls.CAFile)`. The first check has to leave `Paths()` empty. The second has to read the product name, report one "no update" and leave exactly "/page.htm". I reset `NoUpdates` and `DownloadErrors` between the two, so the counts belong to the second check alone.

In the long test that mixes https pages with plain installers, one assertion near the end is enough, because the list is cumulative. It expects "/page.htm", "/files/setup.bin", "/plain.htm", "/digest.htm" and "/moved.htm". The installer path appears once, although the TLS server could also serve it for "/digest.htm", whose installer lives on the plain server. A check that asked the wrong server would show up as an extra entry.

With the list in place, some new cases become worth writing. The first covers handovers that stay on https. "/answer.htm" answers 302 with a `Location` of "/page.htm", and "/line.htm" is a page whose `wuRedirection` names the same path. Both must end in a started installer although no digest is published. After the first start the expected list is "/answer.htm", "/page.htm", "/files/setup.bin"; after the second it has six entries, the last three beginning with "/line.htm". The test clears `PageOverHttps`, so the schemes that the transfers saw decide the outcome.

The second new test covers installers on the https server that must be refused. "/wrong.htm" publishes the digest of other contents, so the installer is requested and then rejected with "does not match the SHA-256". "/gone.htm" names "/files/gone.bin", which has no route, so the script's 404 must surface as "HTTP 404" for the installer. "/name.htm" carries the client name "dir/", and there the list must stop at the page. A final "/right.htm" has the matching digest and is started, which shows that the same server and the same installer work when nothing is wrong.

The third new test has a plain page that names an installer by its full https address. `uoRunUpdate` is off there, so the case is only about fetching and makes no claim about starting. Without the CA file the check fails: the plain server was asked for "/page.htm" and the TLS server for nothing. With the CA file set, the installer arrives and the TLS list is exactly "/files/setup.bin". I leave the wording of the first failure unasserted, because the exact text for an installer on this path would have to be checked first.

I considered recording whole request heads, as the plain server does, so that credentials and headers could be compared over TLS. I leave that out. The questions these tests ask are about which server was asked for what and in which order, and paths answer them. Heads would also need an encoding in the file, since they span several lines, whereas one path per line can be read back with `std::getline`.

The existing assertions all stay as they are, and the changes to the helper are additive: one more file, one more script argument and one more method. The extra cost is three more short-lived servers, each with its own generated key. Each new test asserts a nonzero `Port` first, so a machine without openssl or python3 fails with the familiar message rather than with a confusing empty list.

@@ -6,7 +6,8 @@
  * ServeUpdate routes a page plus installer. Alongside, the file checks helpers that the component
  * relies on: URL splitting, Content-Length parsing, SHA-256 against sha256sum and the platform's
  * detached ShellExecute. SelfSignedServer spawns a short-lived python3 TLS server so certificate
- * checking, https-only rules and digest rules can be tried against real https.
+ * checking, https-only rules and digest rules can be tried against real https; like the plain
+ * server it lists the paths it was asked for, so a test can tell what was requested over TLS.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -643,7 +644,9 @@
     std::string Body;
   };
   explicit SelfSignedServer(const TempDir& dir, const std::map<std::string, TRoute>& Routes = {})
-      : CAFile(dir / "cert.pem") {
+      : CAFile(dir / "cert.pem"), FRequests(dir / "requests.txt") {
+    // Emptied first, so the list holds only what this server is asked for.
+    WriteAll(FRequests, {});
     const std::string key = dir / "key.pem", routes = dir / "routes.txt";
     const std::string make =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
@@ -679,6 +682,7 @@
         "                  unhex(body))\n"
         "class H(http.server.BaseHTTPRequestHandler):\n"
         "  def do_GET(self):\n"
+        "    with open(sys.argv[4], 'a') as log: log.write(self.path + '\\n')\n"
         "    status, headers, body = routes.get(self.path, (404, [], b'not here'))\n"
         "    self.send_response(status)\n"
         "    for h in headers: self.send_header(*h.split(': ', 1))\n"
@@ -704,7 +708,7 @@
       dup2(out[1], 1);
       close(out[0]);
       execlp("python3", "python3", "-c", script.c_str(), CAFile.c_str(), key.c_str(),
-             routes.c_str(), nullptr);
+             routes.c_str(), FRequests.c_str(), nullptr);
       _exit(127);
     }
     // The parent closes its own write end so the read loop sees end of file once the child's
@@ -729,16 +733,28 @@
   std::string URL(const std::string& Path) const {
     return "https://127.0.0.1:" + std::to_string(Port) + Path;
   }
+  // The paths requested so far, in order, unknown ones included. The script notes a path before
+  // it answers, so the list is complete once a check has its answer; a connection whose handshake
+  // failed leaves no entry.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    std::ifstream in(FRequests);
+    for (std::string path; std::getline(in, path);) paths.push_back(path);
+    return paths;
+  }
   std::string CAFile;
   int Port = 0;
 
  private:
   pid_t FPid = -1;
+  std::string FRequests;  // the file the script appends to, one path per line
 };
 
 TEST_F(WebUpdateTest, AnUntrustedCertificateIsRefused) {
   // No CA file is set, so the self-signed certificate cannot be verified.
-  SelfSignedServer tls(Dir);
+  SelfSignedServer tls(
+      Dir, {{"/page.htm",
+             {200, {}, Page({Meta("wuProduct", "Tunevert"), Meta("wuVersion", "1.3")})}}});
   ASSERT_NE(tls.Port, 0) << "openssl or python3 missing";
   Wu->ProductInfo().SetURL(U(tls.URL("/page.htm")));
   EXPECT_FALSE(Wu->CheckForAnUpdate());
@@ -746,6 +762,18 @@
   EXPECT_NE(Wu->ErrorMessage().find("certificate"), std::string::npos) << Wu->ErrorMessage();
   // Nothing from the page was read, so the product name stays empty.
   EXPECT_TRUE(Wu->ProductName().empty());
+  // The page was not even asked for: the handshake failed first.
+  EXPECT_TRUE(tls.Paths().empty());
+
+  // Once its certificate is trusted, the same server is asked and its page is read.
+  Wu->SetCAFile(tls.CAFile);
+  DownloadErrors = 0;
+  NoUpdates = 0;
+  EXPECT_FALSE(Wu->CheckForAnUpdate());
+  EXPECT_EQ(Wu->ProductName(), u"Tunevert");
+  EXPECT_EQ(NoUpdates, 1);
+  EXPECT_EQ(DownloadErrors, 0);
+  EXPECT_EQ(tls.Paths(), std::vector<std::string>{"/page.htm"});
 }
 
 TEST_F(WebUpdateTest, OnlyAnInstallerThatCannotHaveBeenChangedIsStarted) {
@@ -821,9 +849,134 @@
   EXPECT_EQ(Server.Paths().back(), "/page.htm");
   EXPECT_TRUE(Started.empty());
 
+  // Over https went the four start pages and, once, the installer that the first one names by
+  // path.
+  EXPECT_EQ(tls.Paths(), (std::vector<std::string>{"/page.htm", "/files/setup.bin", "/plain.htm",
+                                                   "/digest.htm", "/moved.htm"}));
+
   // Without uoRunUpdate nothing is started, so the file may be fetched.
   Wu->SetOptions({TWuUpdateOption::uoOverwrite});
   EXPECT_TRUE(Wu->CheckForAnUpdate()) << Wu->ErrorMessage();
+  EXPECT_TRUE(Started.empty());
+}
+
+TEST_F(WebUpdateTest, HandoversWithinHttpsEndInAStartedInstaller) {
+  const std::string installer = Bytes(3000);
+  // Both start pages lead to /page.htm on the same server, one by a 302 answer and one by its
+  // wuRedirection line; /page.htm names the installer by path and publishes no digest.
+  SelfSignedServer tls(
+      Dir, {{"/answer.htm", {302, {"Location: /page.htm"}, "moved"}},
+            {"/line.htm",
+             {200,
+              {},
+              Page({Meta("wuProduct", "Old"), Meta("wuVersion", "9"),
+                    Meta("wuRedirection", "/page.htm")})}},
+            {"/page.htm",
+             {200,
+              {},
+              Page({Meta("wuProduct", "Tunevert"), Meta("wuVersion", "1.4"),
+                    Meta("wuClientSideName", "setup.bin"),
+                    Meta("wuDownload", "/files/setup.bin")})}},
+            {"/files/setup.bin", {200, {}, installer}}});
+  ASSERT_NE(tls.Port, 0) << "openssl or python3 missing";
+  Wu->SetCAFile(tls.CAFile);
+  // The schemes the transfers saw decide here, not the fixture's override.
+  Wu->PageOverHttps = nullptr;
+  std::vector<std::string> asked;
+  for (const char* start : {"/answer.htm", "/line.htm"}) {
+    SCOPED_TRACE(start);
+    std::filesystem::remove(Dir / "setup.bin");
+    Started.clear();
+    Wu->ProductInfo().SetURL(U(tls.URL(start)));
+    EXPECT_TRUE(Wu->CheckForAnUpdate()) << Wu->ErrorMessage();
+    EXPECT_EQ(Wu->ProductName(), u"Tunevert");
+    EXPECT_EQ(FileText(Dir / "setup.bin"), installer);
+    EXPECT_EQ(Started.size(), 1u);
+    // The list is cumulative: three more requests per start page.
+    for (const char* path : {start, "/page.htm", "/files/setup.bin"}) asked.push_back(path);
+    EXPECT_EQ(tls.Paths(), asked);
+  }
+  EXPECT_TRUE(Server.Paths().empty());
+}
+
+TEST_F(WebUpdateTest, AnInstallerOnTheHttpsServerCanStillBeRefused) {
+  const std::string installer = Bytes(3000);
+  const auto page = [](const std::string& name, const std::string& download,
+                       const std::string& digest) {
+    return SelfSignedServer::TRoute{
+        200,
+        {},
+        Page({Meta("wuProduct", "Tunevert"), Meta("wuVersion", "1.4"),
+              Meta("wuClientSideName", name), Meta("wuDownload", download),
+              Meta("wuSHA256", digest)})};
+  };
+  // /files/gone.bin has no route, so the server answers it with 404.
+  SelfSignedServer tls(
+      Dir, {{"/wrong.htm", page("setup.bin", "/files/setup.bin", Digest("another file"))},
+            {"/gone.htm", page("setup.bin", "/files/gone.bin", Digest(installer))},
+            {"/name.htm", page("dir/", "/files/setup.bin", Digest(installer))},
+            {"/right.htm", page("setup.bin", "/files/setup.bin", Digest(installer))},
+            {"/files/setup.bin", {200, {}, installer}}});
+  ASSERT_NE(tls.Port, 0) << "openssl or python3 missing";
+  Wu->SetCAFile(tls.CAFile);
+  Wu->PageOverHttps = nullptr;
+  struct Case {
+    const char* Start;
+    const char* Installer;
+    const char* Says;
+  };
+  std::vector<std::string> asked;
+  for (const Case& c :
+       {Case{"/wrong.htm", "/files/setup.bin", "does not match the SHA-256"},
+        Case{"/gone.htm", "/files/gone.bin",
+             "The server answered with an error (HTTP 404) for the installer"}}) {
+    SCOPED_TRACE(c.Start);
+    Wu->ProductInfo().SetURL(U(tls.URL(c.Start)));
+    EXPECT_FALSE(Wu->CheckForAnUpdate());
+    EXPECT_NE(Wu->ErrorMessage().find(c.Says), std::string::npos) << Wu->ErrorMessage();
+    EXPECT_TRUE(Started.empty());
+    EXPECT_FALSE(std::filesystem::exists(Dir / "setup.bin"));
+    asked.push_back(c.Start);
+    asked.push_back(c.Installer);
+    EXPECT_EQ(tls.Paths(), asked);
+  }
+
+  // A client name without a file name is refused before the installer is requested.
+  DownloadErrors = 0;
+  Wu->ProductInfo().SetURL(U(tls.URL("/name.htm")));
+  EXPECT_FALSE(Wu->CheckForAnUpdate());
+  EXPECT_EQ(DownloadErrors, 1);
+  EXPECT_TRUE(Started.empty());
+  asked.push_back("/name.htm");
+  EXPECT_EQ(tls.Paths(), asked);
+
+  // The same installer with a usable name and its own digest is started.
+  Wu->ProductInfo().SetURL(U(tls.URL("/right.htm")));
+  EXPECT_TRUE(Wu->CheckForAnUpdate()) << Wu->ErrorMessage();
+  EXPECT_EQ(FileText(Dir / "setup.bin"), installer);
+  EXPECT_EQ(Started.size(), 1u);
+}
+
+TEST_F(WebUpdateTest, APlainPageMayNameAnInstallerOnAnHttpsServer) {
+  const std::string installer = Bytes(3000);
+  SelfSignedServer tls(Dir, {{"/files/setup.bin", {200, {}, installer}}});
+  ASSERT_NE(tls.Port, 0) << "openssl or python3 missing";
+  Server.Route("/page.htm", Page({Meta("wuProduct", "Tunevert"), Meta("wuVersion", "1.4"),
+                                  Meta("wuClientSideName", "setup.bin"),
+                                  Meta("wuDownload", tls.URL("/files/setup.bin"))}));
+  // Without uoRunUpdate this is about fetching only.
+  Wu->SetOptions({TWuUpdateOption::uoOverwrite});
+  Wu->PageOverHttps = nullptr;
+
+  // The page arrives, but the installer's server is not trusted and is asked for nothing.
+  EXPECT_FALSE(Wu->CheckForAnUpdate());
+  EXPECT_EQ(Server.Paths(), std::vector<std::string>{"/page.htm"});
+  EXPECT_TRUE(tls.Paths().empty());
+
+  Wu->SetCAFile(tls.CAFile);
+  EXPECT_TRUE(Wu->CheckForAnUpdate()) << Wu->ErrorMessage();
+  EXPECT_EQ(FileText(Dir / "setup.bin"), installer);
+  EXPECT_EQ(tls.Paths(), std::vector<std::string>{"/files/setup.bin"});
   EXPECT_TRUE(Started.empty());
 }
 
@@ -883,6 +1036,8 @@
   EXPECT_FALSE(Wu->CheckForAnUpdate());
   // The redirect to plain HTTP is refused before any request reaches the plain server.
   EXPECT_EQ(Server.Paths().size(), before);
+  // The TLS server was asked once, for the page it answered with the redirect.
+  EXPECT_EQ(tls.Paths(), std::vector<std::string>{"/page.htm"});
   EXPECT_NE(Wu->ErrorMessage().find("plain http"), std::string::npos) << Wu->ErrorMessage();
 }
 
